Some tests for grid exports ignore failures in their own preparation. If a file that should already exist cannot be written, or the lowered file size limit is not applied, the test carries on and blames the export. If the heading record of the list column is refused, the test also keeps going. Worse, an exception thrown while the file size limit is lowered leaves that limit and the ignored SIGXFSZ in force for later tests in the same process. Such preparation failures should stop the test at once, and the limit and signal handling should always be restored.

The tests around `SaveData` need preparation before the export under test runs: a file that already exists, a cell too long for a spreadsheet, a lowered file size limit, a list column. Several of these steps can fail without anyone noticing, because their results are dropped. The test then goes on to its real checks in a state it never meant to have, and the message it prints points at the export.

The files come first. The files "plain", "earlier.xlsx" and "earlier.txt" are written through a temporary `std::ofstream` whose state is never looked at. Suppose the disk is full and `earlier` ends up empty. Under the present lines the test calls `SaveData` anyway, and a later comparison with "earlier export" would probably say that the export damaged the old file. With the new `WriteFile`, the same situation throws "cannot write" followed by the path, before `SaveData` is called on that file.

`WriteFile` closes the stream before testing it. That order matters, because a short text such as "earlier export" can sit in the stream's buffer until the file is closed, so testing straight after `<<` could miss the real write error. A stream that never opened is caught by the same test, since its failure state stays set. The bytes are the same as before, as the two texts contain no line breaks.

The more serious weakness is the size limit. The present block saves the old limit in `previous`, ignores SIGXFSZ, sets `rlim_cur` to 2048, runs both exports, and then restores both settings with two plain statements. Those statements run only if both calls of `SaveData` return. If the second call throws `std::bad_alloc`, for example, the soft limit stays at 2048 bytes and SIGXFSZ stays ignored. GoogleTest by default catches the exception, marks the test as failed and goes on, so any later test in that process that writes more than 2048 bytes to a file fails as well, for no reason of its own.

The results of `getrlimit` and `setrlimit` are dropped too. If lowering the limit fails, both exports have all the room they want, and `EXPECT_FALSE(textSaved)` reports a wrong export when nothing limited it. A failing `getrlimit` is very unlikely, but its outcome would be odd: `previous` keeps its zeros, and the restoring call then asks for a limit of zero bytes.

I considered wrapping the two exports in a `try` block that restores and rethrows. That would repeat the restoring statements on two paths and still leave the set-up calls unchecked. A small class whose destructor restores the state fits better, since the language then runs the restoration on every way out of the scope. `FileSizeLimit` therefore takes the number of bytes, lowers the limit in its constructor and restores it in its destructor.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `getrlimit` or `signal` fails, nothing has changed yet and throwing is enough. If `setrlimit` fails, SIGXFSZ is already ignored, so the old handler has to be put back before the throw. The signal must be ignored before the limit drops, and the destructor keeps the present order of restoring the limit first and the handler second. That way no moment exists in which the limit is low and the default action could end the process. Copying is deleted, because a second copy would restore the settings too early.

With the guard in place, the results have to outlive the limited scope. `textError`, `bookError` and the two flags are declared before an inner scope that holds the guard and the two exports. The expectations stay after that scope, as they already follow the restoration today. This is worth a comment: a failed expectation prints, and the test output may itself be redirected to a file that the 2048 bytes would cut off. The flags start as true, so an assignment that went missing would make `EXPECT_FALSE` fail instead of pass.

Only the soft limit is changed, as at present, so putting the old value back needs no special rights. One environment behaves differently: if the hard limit were already below 2048 bytes, say 1024, `setrlimit` would refuse the value. Today that refusal is ignored, while the new constructor throws "setrlimit failed". I accept this, because the test can no longer claim to have run under the limit it describes.

The oversized cell has the same problem on a smaller scale. `SetItemText` answers false and changes nothing when a cell lies outside the grid. If the 40000 characters were refused, the grid would be an ordinary one, the save would succeed, and the failure would look like a missing length check in the export. The call sits directly in the test body, so `ASSERT_TRUE` is the right tool there and stops the test on the spot.

`MapTrendColumn` is different because it is a helper. Its `ASSERT_TRUE` records a failure but returns only from the helper, as its own comment admits, and the calling test continues with an unmapped column. A code such as 4 would then be exported as "4" instead of 落, which adds a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but each future caller would have to remember it. Throwing from the helper stops whichever test calls it, and it matches how `WriteFile` and `FileSizeLimit` report their failures. The comment has to change with it.

All these helpers throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing expectations keep their values: "File too large" in the text error, "earlier.xlsx" in the workbook error, and a false result from both exports. Those remain the right things to pin down, and on a healthy machine the tests should give the same results as now. To check the guard by hand, I would temporarily throw inside the limited scope and confirm that a following test can still write a file larger than 2048 bytes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,45 @@
     return bytes.str();
 }
 
+// Puts a file in place before an export runs. Throwing stops the test when the file could not be
+// written whole, so that the export is not blamed for it.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a late write error shows in the state tested next
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lowers the process's file size limit while it lives and puts the old one back, also when the
+// code under the limit throws. A limit left behind would break the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) throw std::runtime_error("getrlimit failed");
+        // The default action for SIGXFSZ ends the process. With the signal ignored, the oversized
+        // write fails with EFBIG instead, whose system message is "File too large".
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR) throw std::runtime_error("signal failed");
+        rlimit lower = m_previous;
+        lower.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, m_signal);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_signal)(int) = SIG_DFL;
+};
+
 // The row count comes from the number of inner vectors and the column count from the first one; an
 // empty outer vector throws in at(). Row 0 of texts becomes the grid's header row.
 void Fill(CGridIterator& grid, const std::vector<std::vector<std::string>>& texts) {
@@ -104,7 +144,7 @@
     ScratchDir dir;
     CGridIterator grid;
     Fill(grid, {{"  ", "水位"}, {"1", "12.5"}});
-    std::ofstream(dir.path() / "plain") << "x";
+    WriteFile(dir.path() / "plain", "x");
     fs::create_directory(dir.path() / "sub.xls");
 
     // The cases are: a missing parent directory for a text file and for a spreadsheet, a parent
@@ -123,8 +163,8 @@
     // A grid the spreadsheet cannot hold (a cell longer than a spreadsheet cell may be) fails
     // without touching the file that was there.
     const fs::path earlier = dir.path() / "earlier.xlsx";
-    std::ofstream(earlier) << "earlier export";
-    grid.SetItemText(1, 1, std::string(40000, 'x'));
+    WriteFile(earlier, "earlier export");
+    ASSERT_TRUE(grid.SetItemText(1, 1, std::string(40000, 'x')));
     CString error;
     EXPECT_FALSE(grid.SaveData(earlier.string().c_str(), &error));
     EXPECT_FALSE(error.IsEmpty());
@@ -145,22 +185,18 @@
         grid.SetRowTexts(r, 0,
                          std::vector<std::string>{std::to_string(r), "长江大桥站", std::to_string(r * 0.25)});
     const fs::path text = dir.path() / "earlier.txt", book = dir.path() / "earlier.xlsx";
-    std::ofstream(text) << "earlier export";
-    std::ofstream(book) << "earlier export";
+    WriteFile(text, "earlier export");
+    WriteFile(book, "earlier export");
     {
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        // The default action for SIGXFSZ ends the process. With the signal ignored, the oversized
-        // write fails with EFBIG instead, whose system message is "File too large".
-        auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lower = previous;
-        lower.rlim_cur = 2048;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
         CString textError, bookError;
-        const bool textSaved = grid.SaveData(text.string().c_str(), &textError);
-        const bool bookSaved = grid.SaveData(book.string().c_str(), &bookError);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, signal);
+        bool textSaved = true, bookSaved = true;
+        {
+            // The checks wait until the limit is gone: a failed check prints, and the test output
+            // may itself be a file under the limit.
+            const FileSizeLimit limit(2048);
+            textSaved = grid.SaveData(text.string().c_str(), &textError);
+            bookSaved = grid.SaveData(book.string().c_str(), &bookError);
+        }
         EXPECT_FALSE(textSaved);
         EXPECT_NE(textError.Find("File too large"), -1) << textError;
         EXPECT_FALSE(bookSaved);
@@ -222,12 +258,12 @@
 // A list column the way the query fills one: codes in the cells, "name(code)" entries in its
 // header record.
 void MapTrendColumn(CGridIterator& grid, long col) {
-    // The header record is copied, changed and written back. Because this helper returns void, the
-    // ASSERT only leaves the helper.
+    // The header record is copied, changed and written back. Throwing stops the calling test,
+    // where an ASSERT would only leave this helper.
     CGridCellPro trend = grid.GetColumnHeader(col);
     trend.m_nKind = GRID_KIND_LIST;
     trend.m_values = {"落(4)", "涨(5)", "平(6)"};
-    ASSERT_TRUE(grid.SetColumnHeader(col, trend));
+    if (!grid.SetColumnHeader(col, trend)) throw std::runtime_error("SetColumnHeader failed");
 }
 
 // Codes 4, 5 and 6 must be written as 落, 涨 and 平, and the statistics row in the last line is
